The test-choice form decides in three handlers whether a programme is chosen, twice as CurProgCode <= 0 and once as CurProgCode > 0, and two of them repeat the step that puts the programme's name on the form. bTestClick also mixes its refusals about the programme and plan with the confirmation question and a field-by-field copy of the choice. Please state the programme rule once, and make the refusals and the contents of the choice readable apart from the click handling. Messages, their order, the values handed to the examination and the one-time use of a template plan must stay the same.

The rule that a programme counts as chosen when CurProgCode is above 0 has no single place in this form. FormActivate tests CurProgCode > 0, while bProgClick and bTestClick test CurProgCode <= 0. The three conditions agree today, but only because each author wrote the bound correctly. Anyone who changes what "chosen" means has to find all three and invert one of them. I want one function, programmeChosen, that holds the comparison.

Two of those handlers do the same thing after the test: they write CurProgName into ui->lbProg. So the duplicated unit is really "if a programme is chosen, name it on the form, otherwise stop". I make that unit showProgramme, which returns false without touching the label when nothing is chosen, and true after setting the text. Both callers can then branch on its result, and the test and the label text can no longer drift apart.

bTestClick has a different problem. It performs three refusals of its own, asks the user for confirmation, clears QCardMode, fills nine fields of a TestChoice, runs the examination and closes the form. The sequence of the click is the interesting part, and it is buried between messages and assignments. The refusals answer one question, namely what is missing in the programme or plan, so they fit a function that returns the text of the first fault, or an empty string when there is none.

TChoiceHeader already declares a private regulationFault with the same contract: a QString that is empty when all is well. I follow that shape with planFault, so that the programme and plan checks read like the regulation check. The handler keeps the call to m_header->refuse, because showing the message is the form's business and finding the fault is not. The alternative of passing the header into the function and refusing there would give it two jobs and a less obvious return value.

The order of the refusals matters, since the user sees only the first one. planFault checks the programme, then plan.IsEmpty(), then plan.Selected() == 0, exactly as the handler does now. checkRegulationAndExaminee still runs before it, so the existing comment about regulation, examinee, programme, themes and counts stays true and I leave it where it is. The remark that 0 selected means themes without counts moves along with its check.

The nine assignments go into planChoice, which takes the plan and the header and returns the filled TestChoice. I considered building the value with designated initialisers, but some compilers warn about the fields that are left out, and the ticket fields would be left out here. Plain assignments in the same order are the safer choice and keep the field names easy to search for.

I leave QCardMode = false in the handler. It writes a global, and a function that only packs a value should not have that side effect. It also stays after the confirmation, so a user who answers No leaves the global as it was. For the same reason planChoice is called after the question rather than before it: the dates and the globals are read at the same moment as now.

All of these functions can live in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. showProgramme takes the Ui::TfmLessons object rather than a widget pointer. That way it does not need to state the label's exact type, and the call is simply showProgramme(*ui).

FormActivate has one more awkward step. It moves m_template into the panel and then calls Clear() on the moved-from object, with a comment explaining why. std::exchange(m_template, {}) says the same in one expression: the panel receives the old plan and m_template becomes a default TestComposition, which is empty. This needs the <utility> header, which I include explicitly. When no programme is chosen, the exchange does not happen and the template keeps waiting, just as it does under the present condition.

Take CurProgCode = 0 as a first example. Today FormActivate skips its block, bProgClick returns before it touches the label, and bTestClick, once the header's checks pass, refuses with "Выберите ПРОГРАММУ". With the new functions, programmeChosen gives false, so showProgramme gives false and both callers stop with the label unchanged. planFault returns the same "Выберите ПРОГРАММУ", which goes to m_header->refuse. A value of -1 behaves the same way in both versions.

As a second example, take CurProgCode = 12, CurProgLevel = 1 and a plan with themes. If plan.Selected() is 0, the present handler refuses with "Задайте количество вопросов по документам", and planFault returns that very text. If plan.Selected() is 20, planFault returns an empty string, the user is asked for confirmation, and on Yes the choice carries ProgCode 12, ProgLevel 1, the plan and QuestSel 20. Those are the values that the present assignments produce.

bProgClick changes only at its start. The wait cursor and its scope guard stay in the handler after the early return, so a missing programme still never sets the cursor. I thought about wrapping the cursor and the reading of the programme into a function as well. However, the guard now lasts until the handler ends, and a function that only returned the plan would restore the cursor sooner. That would be a visible difference with no duplication removed in exchange.

The comment at the top of the file says that bTestClick packs the globals and the plan itself. That would mislead a reader looking for the assignments, so I reword it to name planFault and planChoice. Its sentence about the template waiting in m_template for an activation with a programme chosen remains correct and keeps its meaning. The reference named plan also stays in the handler, because both the fault check and the packing use it.

Callers should notice nothing. The template list still calls setNextDateShown and useTemplate, and the form's tests still construct it with an owner. A test should pin down the three messages in their order, with a regulation and an examinee already chosen. It should also check that a confirmed start hands over the programme's code, level and name, the plan, its selected total and both dates. A third useful case is a template form activated with a programme chosen, where the panel shows the template's plan.

@@ -1,9 +1,9 @@
 /*
  * Runs the free-format and template test-choice form. A TPlanPanel shows the programme's themes
  * and document counts, and a TChoiceHeader handles the examinee, the regulation and the dates.
- * bTestClick packs the globals and the plan into a TestChoice for the examination entry. A
- * template plan waits in m_template until an activation with a programme chosen moves it into the
- * panel.
+ * bTestClick asks planFault what is missing and hands the TestChoice packed by planChoice to the
+ * examination entry. A template plan waits in m_template until an activation with a programme
+ * chosen moves it into the panel.
  */
 #include "Lessons.h"
 #include "ui_Lessons.h"
@@ -21,8 +21,60 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <utility>
 
 QPointer<TfmLessons> fmLessons;
+
+namespace {
+
+// The form's one test for a chosen programme.
+bool programmeChosen()
+{
+    return CurProgCode > 0;
+}
+
+// Names the chosen programme on the form; false, with the label left as it is, when none is
+// chosen.
+bool showProgramme(const Ui::TfmLessons& ui)
+{
+    if (!programmeChosen())
+        return false;
+    ui.lbProg->setText(CurProgName);
+    return true;
+}
+
+// Why no test can start from the chosen programme and this plan: the first fault found, in the
+// order programme, themes, counts; empty when it can.
+QString planFault(const TestComposition& plan)
+{
+    if (!programmeChosen())
+        return QStringLiteral("Выберите ПРОГРАММУ");
+    if (plan.IsEmpty())
+        return QStringLiteral("Выберите ТЕМЫ");
+    // A result of 0 means themes are present but no document was given a question count.
+    if (plan.Selected() == 0)
+        return QStringLiteral("Задайте количество вопросов по документам");
+    return {};
+}
+
+// The choice of a test by plan: the examination globals as they are now, the plan and the
+// header's dates.
+TestChoice planChoice(const TestComposition& plan, const TChoiceHeader& header)
+{
+    TestChoice choice;
+    choice.Regulation = CurRegulation();
+    choice.Examinee = CurExaminee();
+    choice.ProgCode = CurProgCode;
+    choice.ProgLevel = CurProgLevel;
+    choice.ProgName = CurProgName;
+    choice.Plan = plan;
+    choice.QuestSel = plan.Selected();
+    choice.TestDate = header.testDate();
+    choice.NextDate = header.nextDate();
+    return choice;
+}
+
+} // namespace
 
 TfmLessons::TfmLessons(QWidget* owner) : TBaseForm(owner), ui(std::make_unique<Ui::TfmLessons>())
 {
@@ -76,21 +128,16 @@
 void TfmLessons::FormActivate()
 {
     m_header->showChoice();
-    if (CurProgCode > 0) {
-        ui->lbProg->setText(CurProgName);
-        m_panel->setPlan(std::move(m_template));
-        // m_template is emptied after the hand-over, so a template plan reaches the panel at most
-        // once.
-        m_template.Clear();
-    }
+    // The exchange empties m_template, so a template plan reaches the panel at most once.
+    if (showProgramme(*ui))
+        m_panel->setPlan(std::exchange(m_template, {}));
 }
 
 void TfmLessons::bProgClick()
 {
     pickFromForm<TfmProgList, TTesterProgList>(fmProgList, this);
-    if (CurProgCode <= 0)
+    if (!showProgramme(*ui))
         return;
-    ui->lbProg->setText(CurProgName);
     // The scope guard restores the cursor even if reading the programme throws.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
@@ -109,29 +156,15 @@
     const TestComposition& plan = m_panel->plan();
     // The checks run regulation, examinee, programme, themes, then counts; the first failing one
     // is shown and nothing starts.
-    if (CurProgCode <= 0)
-        return m_header->refuse(QStringLiteral("Выберите ПРОГРАММУ"));
-    if (plan.IsEmpty())
-        return m_header->refuse(QStringLiteral("Выберите ТЕМЫ"));
-    // A result of 0 means themes are present but no document was given a question count.
-    if (plan.Selected() == 0)
-        return m_header->refuse(QStringLiteral("Задайте количество вопросов по документам"));
+    if (const QString fault = planFault(plan); !fault.isEmpty())
+        return m_header->refuse(fault);
     if (!dlg::ask(dlg::WarningCaption, QStringLiteral("Вы готовы начать тестирование?"),
                   dlg::Icon::Question, this, dlg::DefaultButton::Positive))
         return;
 
     // False marks a plan-based test; the ticket-set form sets it to true.
     QCardMode = false;
-    TestChoice choice;
-    choice.Regulation = CurRegulation();
-    choice.Examinee = CurExaminee();
-    choice.ProgCode = CurProgCode;
-    choice.ProgLevel = CurProgLevel;
-    choice.ProgName = CurProgName;
-    choice.Plan = plan;
-    choice.QuestSel = plan.Selected();
-    choice.TestDate = m_header->testDate();
-    choice.NextDate = m_header->nextDate();
+    const TestChoice choice = planChoice(plan, *m_header);
     // Run returns after the modal examination closes, and close() then dismisses this choice form.
     examEntry().Run(this, choice);
     close();
